A window and the object behind it can silently fall out of step. If a class name is already registered with some other window procedure, registration and creation both succeed today, but the object never learns its handle and nothing destroys the window. Creating a second window while the first is alive abandons the first one in a similar way. A window made from one of our class names without an object crashes during creation. The first two mistakes should fail at once with a clear exception, and the third should give a plain window with default behaviour.

Everything in this class rests on one tie: `CreateHandle` passes `this` to the system, and `Procedure` stores it in the window's user data at `WM_NCCREATE` and sets `handle_`. If that step does not happen, or happens twice for one object, the C++ side and the system side disagree about who owns what. The present code has three ways to get there, and none of them produces a useful error.

The first is a class name that belongs to someone else. `RegisterClassOnce` calls `GetClassInfoExW` and returns as soon as any class of that name exists, without looking at `lpfnWndProc`. `CreateHandle` then calls `CreateWindowExW` and only checks for a null result. Suppose other code in the program has registered L"Viewer" with its own procedure. `RegisterClassOnce(L"Viewer", ...)` returns quietly and `CreateHandle` succeeds, yet `Procedure` never runs, so `handle_` stays null. The foreign procedure has also been given our `this` as its creation parameter, which it may take for something of its own.

I want both functions to compare the registered procedure with `Procedure`, so a small lookup, `RegisteredProcedure`, returns the procedure for a class name, or null when the lookup finds no class. For L"Viewer", `RegisterClassOnce` now throws `std::logic_error`. If a caller skips registration and goes straight to `CreateHandle`, that throws too, before the system creates anything. For our own names the result is as before: the panel code registers L"SumvanePanel", the first call finds nothing and registers it, and later calls see `Procedure` and return.

A tempting shortcut is to let `RegisterClassExW` run whenever the procedure is not ours and rely on it to refuse the name. That works for a class registered under the same module, but a global class from a DLL, or one of the system's classes, does not necessarily block a local registration of the same name. We could then shadow something like L"EDIT" for this module, and other code creating an edit control could end up in our `Procedure`. An explicit refusal is safer.

Checking after creation, by comparing the returned handle with `handle_`, is the other option. It would detect the mismatch, but only once the foreign procedure had already run with our pointer, and it would need a cleanup path for the unwanted window. Looking at the class first avoids both. A name that is not registered at all is deliberately let through to `CreateWindowExW`, because the system has its own error code for that and `ThrowLastError` already reports it. The lookup itself may set the last error, so it has to come before the existing `SetLastError(ERROR_SUCCESS)`, not after it.

The second case is calling `CreateHandle` on an object that still has a window. Say the first call made window A and the second makes window B. `Procedure` overwrites `handle_` with B, while A still carries the object's address in its user data. `DestroyHandle` then closes B only, and A can go on sending messages to an object that has been destroyed. With the new check, `CreateHandle` sees that `handle_` is set and throws before B exists, so A stays the object's window.

I considered destroying A automatically and carrying on with B, but that would hide a caller's mistake and throw away a window with everything inside it. Recreating a window remains possible when it is asked for: `DestroyHandle` leads to `WM_NCDESTROY`, which nulls `handle_`, and after that `CreateHandle` is allowed again. I say so in the comment on `DestroyHandle`, since the new check depends on it. A handler that calls `CreateHandle` while its own window is still being created is refused by the same check, because `handle_` is set at `WM_NCCREATE`.

The third case runs in the opposite direction. Once L"SumvanePanel" is registered, any code in the process can call `CreateWindowExW` with that name and a null creation parameter. At `WM_NCCREATE`, `self` is then null and `self->handle_ = window` writes through it, which is an access violation and not a C++ exception. The sensible answer already exists just below: when no pointer is stored, the message goes to `DefWindowProcW`. So it is enough to skip the tie when `self` is null, and the window is created and behaves as a default one. A parameter that is not null is still taken to be a `Window`, as it is now.

I use `std::logic_error` for the two refusals because they are mistakes in the calling code, with no system error code worth quoting. It derives from `std::exception`, so the handler interface can pass it on like any other error. The opening comment also changes, since it describes a wrongly registered class as something that merely bypasses `Procedure`, and `CreateHandle` now refuses it.

Tests should pin down both sides. A class registered with a plain test procedure should make `RegisterClassOnce` throw, and `CreateHandle` as well, with `Handle()` still null afterwards. A second `CreateHandle` should throw and leave `Handle()` equal to the first handle, while destroying and creating again should succeed. Creating a window of a registered class with a null parameter should return a valid handle. Registering the same name twice through `RegisterClassOnce` must still pass, because every panel probably does that.

@@ -2,14 +2,30 @@
  * Ties a system window to a C++ object. CreateHandle passes `this` to the system; Procedure stores
  * it in the window's user data at WM_NCCREATE and from then on routes messages to the virtual
  * HandleMessage, until WM_NCDESTROY cuts the tie. The class name must be registered through
- * RegisterClassOnce first, or Procedure is not the one called.
+ * RegisterClassOnce first; CreateHandle refuses a class that has another procedure, since its
+ * window would never be tied to the object. An object has one window at a time: CreateHandle makes
+ * another only after the last one is destroyed.
  */
 #include "widgets/window.h"
+
+#include <stdexcept>
 
 #include "widgets/control.h"
 #include "widgets/win32_error.h"
 
 namespace sumvane::widgets {
+
+namespace {
+
+// The window procedure that `className` is registered with, or null where no such class is found.
+WNDPROC RegisteredProcedure(const wchar_t* className) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing)) return nullptr;
+  return existing.lpfnWndProc;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (!handle_) return;
@@ -20,10 +36,14 @@
 }
 
 void Window::RegisterClassOnce(const wchar_t* className, HBRUSH background) {
+  const WNDPROC registered = RegisteredProcedure(className);
+  if (registered == Procedure) return;
+  // Not left to RegisterClassExW: it may accept the name of a global class, and ours would then
+  // stand in for that class in the rest of the program.
+  if (registered) {
+    throw std::logic_error("RegisterClassOnce: the class name has another window procedure");
+  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(instance, className, &existing)) return;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
@@ -37,6 +57,15 @@
 
 void Window::CreateHandle(const wchar_t* className, DWORD exStyle, DWORD style,
                           const wchar_t* caption, const RECT& bounds, HWND parent) {
+  // A second window would take over handle_ while the first still points to this object; nothing
+  // here would destroy the first, and its messages could arrive after the object is gone.
+  if (handle_) throw std::logic_error("CreateHandle: the object already has a window");
+  // Another procedure would be given `this` and never set handle_. A class that is not registered
+  // at all is left to CreateWindowExW, which has an error code for it.
+  const WNDPROC registered = RegisteredProcedure(className);
+  if (registered && registered != Procedure) {
+    throw std::logic_error("CreateHandle: the window class has another window procedure");
+  }
   // A window that refuses its creation sets no error: the message must not name an older one.
   SetLastError(ERROR_SUCCESS);
   if (!CreateWindowExW(exStyle, className, caption, style, bounds.left, bounds.top,
@@ -47,7 +76,8 @@
 }
 
 // Lets a derived destructor close the window while its own HandleMessage still exists;
-// WM_NCDESTROY then nulls handle_, and ~Window finds nothing left to destroy.
+// WM_NCDESTROY then nulls handle_, so ~Window finds nothing left to destroy, and CreateHandle may
+// make a new window for the object.
 void Window::DestroyHandle() {
   if (handle_) DestroyWindow(handle_);
 }
@@ -67,8 +97,12 @@
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    self->handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // Null for a window made from the class name alone, without CreateHandle: no object stands
+    // behind it, and DefWindowProcW answers its messages below.
+    if (self) {
+      self->handle_ = window;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
